WindowCascade is harder to follow than it should be. It spells out the window size rule once for width and once for height. It also works out each window's offset, may reset the step, and then works the offset out again. Please make the size rule and the restart at the corner easy to read and change in one place, with windows landing exactly where they do today.

WindowCascade holds two pieces of repeated arithmetic. The size expression applies one rule twice: two thirds of the area's extent, with a floor of 400 for the width or 300 for the height, and that floor is capped at the extent itself. In the loop, offset is computed as 26 * step and used only for the overflow test. The test may set step to 0, which makes offset stale, so the move has to write 26 * step again for both coordinates. Anyone who changes the 26 must find three copies, and anyone who moves the window by offset instead would break the restart.

The point at which the run restarts depends only on the area and the window size, and neither changes inside the loop. I can therefore work out before the loop how many places fit. The room left is area minus size, the smaller of its two dimensions decides, and dividing that by the step and adding one for the corner gives the count. Each window then takes placed % places, and its offset is computed once. A smaller fix would recompute offset after the reset, but that keeps a counter that means two things and a test in the middle of the placement. For the size, a local lambda is enough, because nothing outside this function needs the rule and a private member would mean changing the header.

In a 900 by 600 area the windows are 600 by 400. Under the present lines, steps 0 to 7 give offsets 0 to 182. The ninth window has offset 208, and 208 + 400 is more than 600, so step returns to 0 and the window goes to the corner. The tenth goes to 26. Under the new lines the room is 300 by 200, and 200 / 26 + 1 is 8 places. The ninth window takes 8 % 8, which is offset 0, and the tenth takes offset 26, so the positions match.

The bounds need care. The present test uses a strict greater-than, so a window that exactly touches the edge still fits. The integer division plus one agrees: a room of 208 gives 9 places, the last of them at offset 208. In a 300 by 200 area the windows fill the area, the room is 0 and places is 1, so every window sits at the corner, as it does now after each reset. The room cannot be negative, because neither two thirds of an extent nor the capped floor exceeds the extent. The divisor in the modulo is therefore at least 1.

The counter still advances only for windows that are actually placed, because the increment stays after the continue that skips minimised and hidden ones. WindowCascade keeps its signature, and ShellPartsTest already calls it. A useful test would cascade ten windows in a 900 by 600 viewport and check that the eighth is at 182, the ninth at 0 and the tenth at 26. A second case with a 300 by 200 viewport would pin down the single place at the corner.

@@ -63,9 +63,17 @@
     const QSize area = area_.viewport()->size();
     // For example, a 900 by 600 viewport gives 600 by 400 windows, while a 300 by 200 one gives
     // 300 by 200, because the 400 by 300 floor is capped at the area itself.
-    const QSize size(qMax(area.width() * 2 / 3, qMin(area.width(), 400)), qMax(area.height() * 2 / 3, qMin(area.height(), 300)));
+    const auto windowExtent = [](int extent, int least) { return qMax(extent * 2 / 3, qMin(extent, least)); };
+    const QSize size(windowExtent(area.width(), 400), windowExtent(area.height(), 300));
+    // The places that keep a whole window inside the area, the corner included. With 600 by 400
+    // windows in a 900 by 600 area, the 200 pixels left below allow 8 places (offsets 0 to 182),
+    // so the ninth window starts again at the corner. The room is never negative, as a window is
+    // no larger than the area, so there is always at least one place.
+    const int titleStep = 26;
+    const QSize room = area - size;
+    const int places = qMin(room.width(), room.height()) / titleStep + 1;
     TfHTML *active = area_.activeWindow();
-    int step = 0;
+    int placed = 0;
     for (TfHTML *d : area_.windows()) {
         // Minimised and hidden windows keep their place and take no step, so the visible ones stay
         // evenly stepped.
@@ -73,14 +81,10 @@
             continue;
         d->showNormal();
         d->resize(size);
-        const int offset = 26 * step;
-        // With 600 by 400 windows in a 900 by 600 area, the ninth window (step 8, offset 208)
-        // would pass the bottom, so the run starts again at the corner.
-        if (offset + size.width() > area.width() || offset + size.height() > area.height())
-            step = 0;
-        d->move(26 * step, 26 * step);
+        const int offset = titleStep * (placed % places);
+        d->move(offset, offset);
         d->raise();
-        ++step;
+        ++placed;
     }
     // Raising inside the loop leaves the last window on top, so the active one is raised again and
     // reactivated afterwards.
